pgm_make_rsu_image gives both copies of the sub-partition table, and both of the configuration pointer block, the same contents, and a table's checksum is always right. So no fixture can show a reader turning from a damaged or outdated copy to the good one. Let `--copy 0|1|both` choose which copy the content options after it describe. Add `--spt-checksum X` for another checksum word, and `--spt-bytes N` and `--cpb-bytes N` for a block of which just the first N bytes are programmed, N being at most 4096. Command lines that work today must keep producing the same image.

The flash layout has two copies of the sub-partition table and two of the configuration pointer block, and the point of a second copy is that a reader can use it when the first is bad. At present `Layout` holds two addresses for each kind of block, but only one `partitions`, one `table`, one `slots` and one `block`. `main` builds `table` and `block` once and puts the same bytes at every address that `writes_copy` accepts. The copies therefore cannot differ.

The damage that can be expressed today always hits both copies. With `--spt-magic 0` the tables at the default addresses 0x2000 and 0x3000 both begin with a zero word, so a reader can only reject the whole layout. The one way to lose a single copy is to give it an address of 0, 0xFFFFFFFF or 0xFFFFFFFFFFFFFFFF. That also puts this address in the pointer area, so it tests a missing pointer rather than a pointer that leads to a bad block.

The checksum has a similar gap. `table_block` sets `header.checksum` to 0, computes the CRC-32 over the block and stores it at offset 12 whatever the options say. A wrong magic word can be asked for, and so can a false entry count, but the resulting table is still correctly sealed. A reader's checksum test is never the reason for a refusal, although it is the test most likely to catch real corruption.

The third case is an update that stops halfway. A flash sector is erased before it is programmed, so a copy that was being rewritten when power failed starts correctly and then reads 0xFF, or reads 0xFF throughout. Its pointer is still valid. The present options cannot describe this, and it is the situation in which two copies most naturally disagree.

I move what a copy holds into its own struct, `Contents`, and give `Layout` an array of two. The addresses stay in `Layout`, because `--spt` and `--cpb` already take a pair and their syntax should not move. `erased_pointers` and `images` stay there as well, since they belong to the whole file and not to a copy.

For the command line I considered separate options per copy, such as one magic option for copy 0 and another for copy 1. That would double every content option and would need doing again for each one added later. A selector is smaller: `--copy` sets which copies the following content options reach, and the starting selection is both. A command line without `--copy` then applies every option to both entries of the array, which gives the contents that it gives today.

The selection is a range, `first` to `last`, so the same loop serves one copy or two. Options given before `--copy` remain in force for both, and this makes the common case short. With `--slot 0x110000 --copy 1 --slot 0x210000`, copy 0 holds the one slot 0x110000 and copy 1 holds 0x110000 followed by 0x210000. Since `slots` in the block header is left at -1, each copy claims the number of slots it was given, 1 and 2. Under the present lines the same command stops with "unknown option --copy".

The content options that take a number move into `describe`, which works on one `Contents` and returns false for a name it does not know. `parse` keeps its order of checks: a value that is not a number is reported first, and only then an unknown option, with the message texts unchanged. `--image` has to be handled before `describe`, because it belongs to the file and must add its address once, whatever the selection is.

For `--spt-checksum` I follow the convention of the header's `entries` and `slots` fields, where -1 means the natural value. `Contents::checksum` is -1 by default, and then the CRC-32 is stored as now. Any given word, 0 included, is kept as a non-negative 64-bit number and written in its place. The `checksum` field of `PARTITION_TABLE` cannot carry this, because its default is 0x5A5A5A5A, so a given word could not be told from one that nobody set.

`--spt-bytes` and `--cpb-bytes` are applied last, after the checksum is in place. `programmed_part` cuts the finished block to the given length and grows it back to 4096 bytes of 0xFF. The checksum thus still describes the complete table, which is what an interrupted write leaves behind. With one partition and `--spt-bytes 32`, the 32-byte header survives with the CRC-32 of the full table, and the entry reads as erased. With `--spt-bytes 64` the block equals the complete one, because everything after the single entry is erased anyway. A value of 0 gives a wholly erased block behind a valid pointer.

The limits have to follow the contents. The check for 127 partitions now runs for each copy, since `--copy` can fill one table more than the other. A length above `BLOCK_BYTES` is refused in the same loop, because `programmed_part` would otherwise accept a meaningless number without a word. The check against the 1 GiB limit needs no change: it looks at addresses, and every block put into the image is still 4096 bytes long.

One case deserves a thought: both copies at the same address. Until now the second `put` repeated the first, so it did not matter. With different contents, copy 1 is written after copy 0 of the same kind and is the one that stays. I do not refuse this, because equal addresses are accepted today and a command line that uses them should go on working.

In `main` the two blocks are now built inside the loop over the copies. When the contents agree, this does the same work twice on 4096 bytes, which is of no consequence for a fixture tool, and it avoids a comparison whose only purpose would be to save that work. The comment at the top of the file has to say that the copies can differ and that the checksum can be given, because its present wording promises a CRC-32 without exception.

A test should first pin that a command line without the new options writes the same bytes as before, with identical copies at 0x2000 and 0x3000. Then `--copy 0 --spt-magic 0` should change the first word at 0x2000 and leave 0x57713427 at 0x3000. `--copy 0 --spt-checksum 0` should put 0 at 0x200C and leave the CRC-32 at 0x300C. Finally, `--cpb-bytes 0` should leave 0xFF throughout both pointer blocks, and `--spt-bytes 4097` and `--copy 2` should both be refused.

@@ -7,7 +7,8 @@
 //   - each sub-partition table copy and configuration pointer block copy as
 //     PGM_FLASH_IMAGE lays them out (pgm_flash_image.h); a table's bytes after
 //     its entries are erased and its checksum is the CRC-32 (IEEE 802.3) of
-//     the 4096 bytes with the checksum field 0.
+//     the 4096 bytes with the checksum field 0, unless --spt-checksum gives
+//     another. Both copies hold the same unless --copy tells them apart.
 // All numbers little-endian. The file ends with the last byte written; every
 // block written must end within the first 1 GiB.
 //
@@ -16,6 +17,9 @@
 //     --cpb ADDR0,ADDR1      block copies (default 0x4000,0x5000); an
 //                            address of 0 or 0xFFFFFFFF writes no copy there
 //     --erased-pointers      leave the pointer area erased
+//     --copy 0|1|both        the copies that the options from --partition to
+//                            --cpb-bytes describe from here on (default both;
+//                            repeatable)
 //     --partition NAME,START,LENGTH[,FLAGS]   a table entry (repeatable)
 //     --entries N            the number of entries the header claims
 //     --spt-magic X, --cpb-magic X            another magic word
@@ -23,6 +27,11 @@
 //     --slot VALUE           an image-pointer slot (repeatable, in order)
 //     --slots N              the number of slots the header claims
 //     --pointer-offset N     the image-pointer offset (default 0x18)
+//     --spt-checksum X       another checksum word than the table's CRC-32
+//     --spt-bytes N, --cpb-bytes N            only the first N bytes of the
+//                            block are programmed, the rest of its 4096 are
+//                            erased, as an interrupted update leaves it; the
+//                            checksum stays that of the complete table
 //     --image ADDR           4096 bytes of an image at ADDR (repeatable)
 #include "pgm_flash_image.h"
 #include "sim_sdm.h"
@@ -44,14 +53,23 @@
 
 using Partition = PGM_FLASH_IMAGE::PARTITION;
 
+// What one copy of the sub-partition table and one of the configuration
+// pointer block hold.
+struct Contents {
+    std::vector<Partition> partitions;
+    PGM_FLASH_IMAGE::PARTITION_TABLE table;
+    int64_t checksum = -1; // the table's checksum word; -1: its CRC-32
+    uint64_t table_bytes = BLOCK_BYTES; // the bytes programmed, from the first
+    std::vector<uint64_t> slots;
+    PGM_FLASH_IMAGE::POINTER_BLOCK block;
+    uint64_t block_bytes = BLOCK_BYTES; // the bytes programmed, from the first
+};
+
 struct Layout {
     uint64_t spt[2] = {0x2000, 0x3000};
     uint64_t cpb[2] = {0x4000, 0x5000};
     bool erased_pointers = false;
-    std::vector<Partition> partitions;
-    PGM_FLASH_IMAGE::PARTITION_TABLE table;
-    std::vector<uint64_t> slots;
-    PGM_FLASH_IMAGE::POINTER_BLOCK block;
+    Contents contents[2]; // of copy 0 and of copy 1
     std::vector<uint64_t> images;
 };
 
@@ -79,26 +97,67 @@
     return address != 0 && address != 0xFFFFFFFFull && address != 0xFFFFFFFFFFFFFFFFull;
 }
 
-std::vector<uint8_t> table_block(const Layout& layout)
+// A block of which only the first `programmed` bytes (at most BLOCK_BYTES)
+// were written; the others are erased.
+std::vector<uint8_t> programmed_part(std::vector<uint8_t> bytes, uint64_t programmed)
+{
+    bytes.resize(size_t(programmed));
+    bytes.resize(BLOCK_BYTES, 0xFF);
+    return bytes;
+}
+
+std::vector<uint8_t> table_block(const Contents& contents)
 {
     PGM_FLASH_IMAGE block;
-    PGM_FLASH_IMAGE::PARTITION_TABLE header = layout.table;
+    PGM_FLASH_IMAGE::PARTITION_TABLE header = contents.table;
     header.checksum = 0;
     header.erased = 0xFF;
-    block.sub_partition_table(0, layout.partitions, header);
-    block.dword(12, sim::sdm_crc32(block.bytes.data(), block.bytes.size()));
-    return block.bytes;
-}
-
-std::vector<uint8_t> pointer_block(const Layout& layout)
+    block.sub_partition_table(0, contents.partitions, header);
+    const uint32_t crc = sim::sdm_crc32(block.bytes.data(), block.bytes.size());
+    block.dword(12, contents.checksum < 0 ? crc : uint32_t(contents.checksum));
+    return programmed_part(block.bytes, contents.table_bytes);
+}
+
+std::vector<uint8_t> pointer_block(const Contents& contents)
 {
     PGM_FLASH_IMAGE block;
-    block.pointer_block(0, layout.slots, layout.block);
-    return block.bytes;
+    block.pointer_block(0, contents.slots, contents.block);
+    return programmed_part(block.bytes, contents.block_bytes);
+}
+
+// Takes a numeric option that describes a copy's contents; false (nothing
+// done) when `option` is not one.
+bool describe(Contents& contents, const std::string& option, uint64_t n)
+{
+    if (option == "--entries")
+        contents.table.entries = int64_t(n);
+    else if (option == "--spt-magic")
+        contents.table.magic = uint32_t(n);
+    else if (option == "--cpb-magic")
+        contents.block.magic = uint32_t(n);
+    else if (option == "--version")
+        contents.table.version = uint32_t(n);
+    else if (option == "--slot")
+        contents.slots.push_back(n);
+    else if (option == "--slots")
+        contents.block.slots = int64_t(n);
+    else if (option == "--pointer-offset")
+        contents.block.pointer_offset = uint32_t(n);
+    else if (option == "--spt-checksum")
+        contents.checksum = int64_t(uint32_t(n));
+    else if (option == "--spt-bytes")
+        contents.table_bytes = n;
+    else if (option == "--cpb-bytes")
+        contents.block_bytes = n;
+    else
+        return false;
+    return true;
 }
 
 bool parse(int argc, char** argv, Layout& layout, std::string& why)
 {
+    // The copies that content options describe: `first` to `last`.
+    unsigned first = 0, last = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--erased-pointers") {
@@ -118,6 +177,13 @@
                 why = option + " takes ADDR0,ADDR1";
                 return false;
             }
+        } else if (option == "--copy") {
+            if (value != "0" && value != "1" && value != "both") {
+                why = "--copy takes 0, 1 or both";
+                return false;
+            }
+            first = value == "1" ? 1 : 0;
+            last = value == "0" ? 0 : 1;
         } else if (option == "--partition") {
             Partition p{parts[0], 0, 0, 0};
             uint64_t length = 0, flags = 0;
@@ -128,34 +194,30 @@
             }
             p.length = uint32_t(length);
             p.flags = uint32_t(flags);
-            layout.partitions.push_back(p);
+            for (unsigned copy = first; copy <= last; ++copy)
+                layout.contents[copy].partitions.push_back(p);
         } else if (!number(value, n)) {
             why = option + " takes a number";
             return false;
-        } else if (option == "--entries") {
-            layout.table.entries = int64_t(n);
-        } else if (option == "--spt-magic") {
-            layout.table.magic = uint32_t(n);
-        } else if (option == "--cpb-magic") {
-            layout.block.magic = uint32_t(n);
-        } else if (option == "--version") {
-            layout.table.version = uint32_t(n);
-        } else if (option == "--slot") {
-            layout.slots.push_back(n);
-        } else if (option == "--slots") {
-            layout.block.slots = int64_t(n);
-        } else if (option == "--pointer-offset") {
-            layout.block.pointer_offset = uint32_t(n);
         } else if (option == "--image") {
             layout.images.push_back(n);
         } else {
-            why = "unknown option " + option;
-            return false;
-        }
-    }
-    if (layout.partitions.size() > (BLOCK_BYTES - SPT_HEADER_BYTES) / SPT_ENTRY_BYTES) {
-        why = "at most 127 partitions fit a table";
-        return false;
+            for (unsigned copy = first; copy <= last; ++copy)
+                if (!describe(layout.contents[copy], option, n)) {
+                    why = "unknown option " + option;
+                    return false;
+                }
+        }
+    }
+    for (const Contents& contents : layout.contents) {
+        if (contents.partitions.size() > (BLOCK_BYTES - SPT_HEADER_BYTES) / SPT_ENTRY_BYTES) {
+            why = "at most 127 partitions fit a table";
+            return false;
+        }
+        if (contents.table_bytes > BLOCK_BYTES || contents.block_bytes > BLOCK_BYTES) {
+            why = "--spt-bytes and --cpb-bytes take at most 4096";
+            return false;
+        }
     }
     // The file holds every byte up to the last one written: keep it to a
     // size a fixture can hold.
@@ -195,13 +257,12 @@
     } else {
         image.fill(POINTER_AREA, 256, 0xFF);
     }
-    const std::vector<uint8_t> table = table_block(layout);
-    const std::vector<uint8_t> block = pointer_block(layout);
     for (unsigned copy = 0; copy < 2; ++copy) {
+        const Contents& contents = layout.contents[copy];
         if (writes_copy(layout.spt[copy]))
-            image.put(layout.spt[copy], table);
+            image.put(layout.spt[copy], table_block(contents));
         if (writes_copy(layout.cpb[copy]))
-            image.put(layout.cpb[copy], block);
+            image.put(layout.cpb[copy], pointer_block(contents));
     }
     // An image: a recognisable header word, then a counting pattern.
     for (uint64_t at : layout.images) {
